When CARDCLIENT_SHOTS is set, the King sheet and Hearts pass images are written as plain pictures. Nothing in them shows which areas the tests look at: the sheet, its cells and row label, the two compared cards and the pass button. When a light-pixel fraction or a card offset comes out wrong, the person looking at the picture has to work out the rectangle by hand. Please also write, next to each picture, a copy with those areas outlined. The plain pictures should stay as they are, and the existing checks should keep measuring the unmarked image.

The images exist to be looked at, but today they carry only half of what the tests know. `capturar` renders the frame and, when CARDCLIENT_SHOTS holds a folder, saves the result there. The rectangles that the checks use come from `zona` afterwards and are never drawn anywhere. If the light fraction of a King cell falls to 0.02 or below, the failure names the column through `<< s`, but the picture does not show where that cell's rectangle lies. The cause could be missing text or a rectangle in the wrong place, and the picture alone does not settle which.

I want a second picture per test, with the measured rectangles outlined, and I keep the plain one. Drawing on the single saved image would be shorter, but then nobody could judge the real rendering without magenta lines across it. A second environment variable to turn the outlines on is also possible. However, whoever sets CARDCLIENT_SHOTS has already asked for pictures to inspect, so one extra file each, `king_sheet_zones.png` and `hearts_pass_zones.png`, is a small price and leaves no further setting to remember.

The saving code moves out of `capturar` into `guardar`, so that both pictures go through the same folder lookup. With the variable empty, `guardar` does nothing, just as `capturar` saves nothing today. The outlining itself is a separate function, `conZonas`, which takes the image by value and returns the marked copy. The tests keep using `img` for every fraction, so no outline can reach a measurement. I let `conZonas` run even when no folder is set: it costs one image copy, and the drawing code is then exercised in ordinary runs too.

The main trap is the pixel ratio. `zona` already multiplies by 2, so its rectangles are in image pixels, while the render is made at ratio 2 and its image probably carries that ratio. A `QPainter` on such an image would scale the coordinates a second time. For a rectangle at (10, 12) of 16 by 8, the outline should begin at column 8 and row 10, but with ratio 2 still set it would begin at column 16 and row 20. Setting the copy's ratio to 1 before painting avoids this, and the plain image keeps its own ratio.

The second question is where the line goes. A pen drawn on the rectangle's edge covers some of the very pixels being measured. I fill the region between the rectangle and the same rectangle grown by 2 on each side, so the line lies just outside. For the example above that is columns 8 and 9 on the left and 26 and 27 on the right. For the King sheet, whose size is checked as 806 by 780, the outline's outer size is 810 by 784. Where areas touch or nest, one outline can still run over part of another area, which is acceptable in a picture made only for looking at. Anything beyond the image is clipped by the painter.

In the King test I collect the sheet, the first-row cell of each of the four columns and the first row's label while the checks run, and each check uses the same rectangle that goes into the list. That way the picture cannot drift from what is measured. The expectations there do not stop the test, so the marked picture is written even when one of them fails.

The Hearts test needs more care, because `ASSERT_TRUE(boton)` leaves the test when there is no button. If the marked picture came after it, it would be missing in exactly the run where someone wants to see the hand. I therefore write it before the assertion and add the button's rectangle only when the button exists.

A small test of its own should pin down `conZonas` on a white 40 by 40 image with ratio 2. It expects the inside of the rectangle to stay fully light, the pixel at column 8 to be magenta, the one at column 7 to be untouched, and the source image to remain white. That covers the ratio, the line's position and the copy without depending on any game.

@@ -1,6 +1,7 @@
 // The King score sheet after a hand and the Hearts pass with two cards chosen, rendered as the
 // player sees them (at device pixel ratio 2). With CARDCLIENT_SHOTS set to a folder the images are
-// also written there, to be looked at.
+// also written there, to be looked at, each with a copy ("..._zones.png") in which the areas that
+// the test measures are outlined.
 #include "../MesaTrick.h"
 #include "LayoutCheck.h"
 #include "UI/botones/BotonComun.h"
@@ -14,6 +15,8 @@
 #include "trickgame/king/UI/TablaPuntajeKing.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -22,11 +25,17 @@
     return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215;
 }
 
+// Writes an image to the folder of CARDCLIENT_SHOTS; nothing without it.
+void guardar(const QImage& img, const char* nombre)
+{
+    if (const QByteArray carpeta = qgetenv("CARDCLIENT_SHOTS"); !carpeta.isEmpty())
+        img.save(QDir(QString::fromLocal8Bit(carpeta)).filePath(QLatin1String(nombre)));
+}
+
 QImage capturar(platform::View* marco, const char* nombre)
 {
     const QImage img = testkit::render(marco, 1.0, 2.0);
-    if (const QByteArray carpeta = qgetenv("CARDCLIENT_SHOTS"); !carpeta.isEmpty())
-        img.save(QDir(QString::fromLocal8Bit(carpeta)).filePath(QLatin1String(nombre)));
+    guardar(img, nombre);
     return img;
 }
 
@@ -35,6 +44,34 @@
 {
     const QRectF r = v->bounds(marco).translated(-marco->bounds().topLeft());
     return QRect((r.topLeft() * 2).toPoint(), (r.size() * 2).toSize());
+}
+
+// A copy of the image with a line 2 pixels wide just outside each zone.
+QImage conZonas(QImage img, const QList<QRect>& zonas)
+{
+    // The zones are in image pixels: the painter must not scale them again.
+    img.setDevicePixelRatio(1.0);
+    QPainter p(&img);
+    for (const QRect& z : zonas) {
+        const QRegion borde = QRegion(z.adjusted(-2, -2, 2, 2)).subtracted(z);
+        for (const QRect& lado : borde)
+            p.fillRect(lado, Qt::magenta);
+    }
+    p.end();
+    return img;
+}
+
+TEST(CapturaZonas, TheOutlineStandsJustOutsideTheZoneOnACopy)
+{
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2.0);
+    img.fill(Qt::white);
+    const QRect medida(10, 12, 16, 8);
+    const QImage marcada = conZonas(img, {medida});
+    EXPECT_DOUBLE_EQ(testkit::fractionOf(marcada, claro, medida), 1.0);
+    EXPECT_EQ(marcada.pixel(8, 16), qRgb(255, 0, 255));
+    EXPECT_EQ(marcada.pixel(7, 16), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(testkit::fractionOf(img, claro), 1.0);
 }
 
 class CapturaKing : public MesaTrickReal<KingFactory, KingDealer> {
@@ -58,11 +95,15 @@
     EXPECT_EQ(r.size(), QSize(806, 780));
     EXPECT_EQ(testkit::LayoutCheck(frame()).findingsAbout("*tablaPuntaje"), QStringList());
     // Light text in every column's total and on the row labels.
+    QList<QRect> medidas{r};
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(hoja->total(s)->text().isEmpty(), false) << s;
-        EXPECT_GT(testkit::fractionOf(img, claro, zona(frame(), hoja->celda(s, 1))), 0.02) << s;
+        medidas << zona(frame(), hoja->celda(s, 1));
+        EXPECT_GT(testkit::fractionOf(img, claro, medidas.last()), 0.02) << s;
     }
-    EXPECT_GT(testkit::fractionOf(img, claro, zona(frame(), hoja->etiquetaFila(1))), 0.02);
+    medidas << zona(frame(), hoja->etiquetaFila(1));
+    EXPECT_GT(testkit::fractionOf(img, claro, medidas.last()), 0.02);
+    guardar(conZonas(img, medidas), "king_sheet_zones.png");
     // The sheet sits above the hand: nothing of the cards shows through it.
     EXPECT_TRUE(hoja->isVisible());
 }
@@ -90,6 +131,11 @@
     EXPECT_GT(testkit::fractionOf(img, claro, abajo), 0.3);
     EXPECT_GT(testkit::fractionOf(img, claro, arriba), 0.3);
     BotonComun* boton = mano->botonPasarCartas();
+    // Written before the button is required, so that a run without it leaves its picture too.
+    QList<QRect> medidas{arriba, abajo};
+    if (boton)
+        medidas << zona(frame(), boton);
+    guardar(conZonas(img, medidas), "hearts_pass_zones.png");
     ASSERT_TRUE(boton);
     EXPECT_TRUE(QRect(QPoint(0, 0), img.size()).contains(zona(frame(), boton)));
 }
